When a check on the fake ports fails, the test output often does not say what went wrong. An unexpected merge result has no readable form, a wrong `history` count arrives without the recorded calls, and a missing stored session is dereferenced instead of reported. A merge failure of the wrong type is judged by its text alone. I want these failures to explain themselves: which merge case came back, which calls were recorded, what was thrown and whether a session was there. Other tests are scripted through these fakes, so a broken one should be quick to diagnose. Existing expectations must stay as strict.

These tests guard the fakes that other tests script and inspect. When a fake misbehaves, a failure here should be the quickest explanation available. The present checks are correct as conditions, but several of them report poorly when they fail, and one does not report at all. So the need is for diagnostics: the same behaviour is expected of the fakes, and the output has to say more.

The most serious case is the account store. The present line calls `fakes.accounts->load(stop.get_token())->login` directly on the returned optional. If `save` stored nothing, `load` returns an empty optional and the arrow operator on it is undefined behaviour. The test may crash or compare garbage, and neither outcome says that the session is missing. I bind the result to `saved` and use `ASSERT_TRUE(saved.has_value())` with a message before reading `login`. It has to be an assertion and not an expectation, because the next line dereferences the value. The cost is that the credentials check later in the same test does not run in that case, which is acceptable since the present line has no defined behaviour there at all.

The check after `remove` has a milder problem. It compares the loaded optional with `std::nullopt`, and `GitHubSession` declares no stream output, so GoogleTest probably prints a leftover session as raw bytes. I keep the loaded value in `afterRemove` and expect `has_value()` to be false, which is the same condition. The message names the login that is still stored. Reading `afterRemove->login` inside the message is safe, because GoogleTest evaluates streamed operands only when the check has failed, and here failure means that a session is present.

The merge result has the same printing problem. `core::MergeResult` wraps a variant of four cases and its header declares no printer. Suppose `merge` answers `upToDate` after `succeed("merge")`. The present `EXPECT_EQ` fails, but the output shows the two objects without naming their cases. With the new check the message also ends in "merge answered: upToDate". For a `Conflicts` value holding the paths `a.txt` and `b.txt`, it reads "merge answered: conflicts in a.txt b.txt". The equality itself stays, so the check is exactly as strict as before.

I considered giving `MergeResult` a `PrintTo` overload, which GoogleTest would pick up automatically. Argument-dependent lookup would require it in the namespace of `MergeResult`, and defining it there from one test file invites inconsistent printing between translation units. A small local helper, `caseName`, keeps the effect inside this file. It tests the variant's alternatives in turn, and `merged` is what remains once the other three are ruled out.

The second helper, `callLog`, turns the calls recorded by any `FakePort` into one line per call. I attach it where the checked value hides the cause. `history` is compared only by size, so a wrong result of 5 currently prints 5 against 2 and nothing else. The new message adds that 5 commits were scripted and prints the log, whose entry should read "history /r 3 100". If that entry is right, the paging in the fake is wrong; if it is not, the arguments were mishandled. The two `repositoryExists` checks only need a sentence saying whether the path is listed in `missingRepositories`, because their answer depends on that set.

The failing merge needs more care than a message. The present `catch (...)` accepts an exception of any type, as long as `ErrorText::describe` yields "Nombre de rama inválido: x". If the fake threw something else, the output would be a text mismatch with no hint about the type. I catch `const core::GitError&` first, keep the text comparison there, and stream `error.description()`, which gives the case with its payload. The remaining `catch (...)` becomes an explicit failure that describes whatever arrived. This is slightly stricter, and it holds today because `fail` stores the `GitError` it is given with its own type. If `merge` returns normally, the `FAIL()` message now includes the call log, which shows whether the call was recorded.

The filtered log check, `calls("merge").size()`, is better replaced than annotated. Comparing the whole vector with two entries of "merge /r x" covers the count and the content at once, and GoogleTest prints string vectors legibly. The expected entries follow from the full log checked just above, where both merges appear with that text, so it cannot demand anything new of the fake.

One limit remains in the merge section. If `succeed` failed to lift the scripted error, the second `merge` would throw out of the test body, and GoogleTest would report it as an uncaught exception. That report carries `what()`, which names the error case, so I leave it alone and avoid another try block.

Nothing outside this test file has to change. The helpers use only `calls()` and the public `value` of `MergeResult`, and the new standard headers are `<optional>` and `<variant>`. No extra test is needed for the helpers, since they only run when a check has already failed. What has to stay pinned is what the checks already state: two commits after skipping three of five, the scripted error text, a plain merge after `succeed`, and a session that exists after `save` and is gone after `remove`.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Support/FakePorts.hpp"
@@ -18,6 +20,33 @@
 
 namespace tarv::testing {
 namespace {
+
+// The calls a fake recorded, one per line, for the message of a failed check.
+std::string callLog(const FakePort& fake) {
+    std::string text = "recorded calls:";
+    for (const std::string& call : fake.calls()) {
+        text += "\n  " + call;
+    }
+    return text;
+}
+
+// Which case a merge result holds, for the message of a failed check: the type has no printer.
+std::string caseName(const core::MergeResult& result) {
+    if (const auto* conflicts = std::get_if<core::MergeResult::Conflicts>(&result.value)) {
+        std::string text = "conflicts in";
+        for (const std::string& path : conflicts->paths) {
+            text += " " + path;
+        }
+        return text;
+    }
+    if (std::holds_alternative<core::MergeResult::UpToDate>(result.value)) {
+        return "upToDate";
+    }
+    if (std::holds_alternative<core::MergeResult::FastForward>(result.value)) {
+        return "fastForward";
+    }
+    return "merged";
+}
 
 TEST(FakePortsTests, DependenciesCarryEachFakeInItsPlace) {
     const FakePorts fakes;
@@ -50,11 +79,14 @@
     repository.answers.commits.resize(5);
     std::stop_source stop;
 
-    EXPECT_EQ(repository.history("/r", 3, 100, stop.get_token()).size(), 2u);
+    EXPECT_EQ(repository.history("/r", 3, 100, stop.get_token()).size(), 2u)
+        << "of 5 scripted commits; " << callLog(repository);
     // A path counts as an existing repository unless it is listed in missingRepositories.
-    EXPECT_TRUE(repository.repositoryExists("/r", stop.get_token()));
+    EXPECT_TRUE(repository.repositoryExists("/r", stop.get_token()))
+        << "/r is not listed in missingRepositories";
     repository.answers.missingRepositories = {"/gone"};
-    EXPECT_FALSE(repository.repositoryExists("/gone", stop.get_token()));
+    EXPECT_FALSE(repository.repositoryExists("/gone", stop.get_token()))
+        << "/gone is listed in missingRepositories";
 
     // From here every merge throws this GitError; ErrorText::describe recovers its message from
     // the captured exception_ptr.
@@ -62,21 +94,26 @@
     try {
         repository.merge("/r", "x", stop.get_token());
         // Reached only if merge returned instead of throwing.
-        FAIL() << "merge should have failed";
+        FAIL() << "merge should have failed; " << callLog(repository);
+    } catch (const core::GitError& error) {
+        EXPECT_EQ(features::ErrorText::describe(std::current_exception()), "Nombre de rama inválido: x")
+            << "thrown: " << error.description();
     } catch (...) {
-        EXPECT_EQ(features::ErrorText::describe(std::current_exception()), "Nombre de rama inválido: x");
+        ADD_FAILURE() << "merge threw something other than the scripted GitError: "
+                      << features::ErrorText::describe(std::current_exception());
     }
     // succeed lifts the scripted failure, so merge falls back to its default answer, a plain
     // merge.
     repository.succeed("merge");
-    EXPECT_EQ(repository.merge("/r", "x", stop.get_token()), core::MergeResult::merged());
+    const core::MergeResult afterSucceed = repository.merge("/r", "x", stop.get_token());
+    EXPECT_EQ(afterSucceed, core::MergeResult::merged()) << "merge answered: " << caseName(afterSucceed);
 
     // The log keeps calls that threw: both merges appear, the failed one first. Each entry joins
     // the method name and its path and text arguments with spaces; the stop token is not recorded.
     EXPECT_EQ(repository.calls(), (std::vector<std::string>{"history /r 3 100", "repositoryExists /r",
                                                              "repositoryExists /gone", "merge /r x", "merge /r x"}));
     // With a name, calls keeps only that method's entries.
-    EXPECT_EQ(repository.calls("merge").size(), 2u);
+    EXPECT_EQ(repository.calls("merge"), (std::vector<std::string>{"merge /r x", "merge /r x"}));
 }
 
 TEST(FakePortsTests, StoresKeepWhatWasWritten) {
@@ -91,9 +128,13 @@
 
     // Save, load and remove act as one stored session: after remove, load yields nullopt.
     fakes.accounts->save(core::GitHubSession{"me", std::nullopt, "token"}, stop.get_token());
-    EXPECT_EQ(fakes.accounts->load(stop.get_token())->login, "me");
+    const std::optional<core::GitHubSession> saved = fakes.accounts->load(stop.get_token());
+    ASSERT_TRUE(saved.has_value()) << "load found no session after save";
+    EXPECT_EQ(saved->login, "me");
     fakes.accounts->remove(stop.get_token());
-    EXPECT_EQ(fakes.accounts->load(stop.get_token()), std::nullopt);
+    const std::optional<core::GitHubSession> afterRemove = fakes.accounts->load(stop.get_token());
+    // The message is built only when the check fails, that is, when there is a session to name.
+    EXPECT_FALSE(afterRemove.has_value()) << "still stored after remove: " << afterRemove->login;
 
     fakes.credentials->respond(4, std::nullopt);
     // The absent optional argument is logged as "-".
